`ed25519_point_decodes` returns false both when the 32 bytes are not a curve point and when an OpenSSL big-number call fails, for instance because memory ran out. A caller then rejects a good key for a fault that has nothing to do with the key, and nobody learns the real cause. One setup call is not checked at all.

A failed big-number call during point decoding should raise a `std::runtime_error` whose message carries OpenSSL's own description of the error. False should mean that the key does not decode. The answers for good and bad keys must stay as they are.

`ed25519_point_decodes` has a single bool for two different kinds of outcome. One is the mathematical verdict: y is at or above p, or there is no square root. The other is that OpenSSL could not do the work: `BN_new` gives null, or a call such as `BN_mod_exp` returns 0. At present both end in `return false`, so the result cannot say which one happened.

That matters because the callers act on false as a verdict about the key. The auth code answers it with "bad key", and the notary key code answers it with "not an ed25519 point". When memory is short, a perfectly valid key therefore gets a message that sends whoever reads it to inspect the key instead of the process.

There is also one call whose result is dropped: `BN_one(one.get())`. It sets a word in a fresh number, which needs an allocation, so it can fail. If it does, `one` probably stays zero and the function carries on. Then u becomes y2 instead of y2 - 1, and v becomes d times y2 instead of d times y2 plus 1. For any nonzero y the ratio u/v is then 1/d, so the square-root test no longer depends on the key at all. The answer is false or true by accident of the constant, not by the key.

None of the big-number failures here can be caused by the key's content. The input is always 32 bytes, the modulus is the fixed prime p, and every operation is defined for values in that range. So a failing call is always an environmental fault, and it is safe to treat each one as exceptional without looking at which step it came from.

I consider an exception the right channel. The function's declaration returns bool, and other files rely on it, so a richer return type or an extra output parameter would reach beyond this file. Logging and still returning false would leave the caller with the wrong verdict. An exception keeps the signature and leaves false with one meaning. The file already holds its OpenSSL objects in `std::unique_ptr`, so unwinding from any step releases every number and the context.

A small helper, `check_bn`, takes the success of a call and throws when it is false. Most of these OpenSSL functions return 1 or 0, which converts directly. `BN_copy` and `BN_lebin2bn` return pointers, so I compare those with `nullptr` explicitly. `BN_dec2bn` is different again: it returns the number of digits it parsed, so the test has to be against zero and not against 1. With a null target it frees its own partial result on failure, so throwing before the pointer is wrapped leaks nothing.

For the message I use `ERR_peek_last_error` with `ERR_error_string_n`, which writes a bounded, terminated string into a local buffer of 256 characters. Peeking leaves the thread's error queue as the failing call left it, which is also what happens today, so other code that inspects the queue sees no difference. If the queue is empty, the text is OpenSSL's generic form for code 0, and the fixed prefix still says that a big-number call failed. I choose a plain `std::runtime_error` over `std::bad_alloc`, because allocation is the likely cause but not one that the return value proves.

Putting the check inside `make_bn` and `from_dec` means that each number is valid as soon as it exists. The long condition over thirteen pointers then shrinks to a check of `ctx`, and the later conditions on `v3`, `v7`, `uv7`, `two` and `sqrt_m1` have nothing left to test. The conditions that joined `BN_copy`, `BN_sub_word` and `BN_rshift` with a logical or become three separate checks in the same order, so the exponents (p-5)/8 and (p-1)/4 are computed as before.

The returns that express a verdict have to stay as they are. The comparison of y with p keeps its `return false`, and so does the comparison of `vx2` with `neg_u`, which is where a missing root is detected. Turning either into an exception would break the contract for keys that are simply wrong.

Take a key that encodes y = 1 with the sign bit clear. Here y2 is 1, u is 0 and v is d + 1, so x and `vx2` are both 0. `vx2` equals u, the correction by the square root of -1 is skipped, and the key decodes both today and afterwards. If `BN_mod_exp` fails for this same key, the present lines return false, whereas the new lines throw with OpenSSL's reason. A key that encodes y = p reaches the comparison with p, which is equal, and gets false in both cases.

The change that a caller can notice is that this function may now throw where it used to return false. Code that runs it inside a `noexcept` function or on a thread without a handler would terminate on such a fault, so that still has to be checked. I expect it to be acceptable, since ordinary allocation in those places can probably throw already.

The existing table of decoding cases and the tests of y values at or above p should pass untouched, and they are the guard against turning a verdict into an exception by mistake. A test of the failure path needs OpenSSL's allocator to fail on demand. `CRYPTO_set_mem_functions` can do that, but only when it is installed before OpenSSL's first allocation, so it belongs in its own test program. That test should use a valid key, make successive allocations fail in turn, and expect either true or `std::runtime_error`, and never false.

@@ -4,11 +4,14 @@
 #include "proto/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qv::proto {
 namespace {
@@ -21,13 +24,24 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// A failed big-number call says nothing about the key, so it is thrown with OpenSSL's reason
+// and never returned as "does not decode".
+void check_bn(bool ok) {
+  if (ok) return;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  throw std::runtime_error(std::string("ed25519: big-number call failed: ") + reason.data());
+}
+
 Bn make_bn() {
-  return Bn(BN_new());
+  Bn b(BN_new());
+  check_bn(b != nullptr);
+  return b;
 }
 
 Bn from_dec(const char* text) {
   BIGNUM* b = nullptr;
-  BN_dec2bn(&b, text);
+  check_bn(BN_dec2bn(&b, text) != 0);
   return Bn(b);
 }
 
@@ -44,50 +58,50 @@
   Bn p = from_dec(kP), d = from_dec(kD);
   Bn y = make_bn(), y2 = make_bn(), u = make_bn(), v = make_bn(), one = make_bn();
   Bn x = make_bn(), t = make_bn(), e = make_bn(), vx2 = make_bn(), neg_u = make_bn();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !one || !x || !t || !e || !vx2 || !neg_u)
-    return false;
-  BN_one(one.get());
+  check_bn(ctx != nullptr);
+  check_bn(BN_one(one.get()));
 
   // 1. Little-endian integer with bit 255 cleared is y; bit 255 is the sign of x.
   std::array<std::uint8_t, 32> le;
   std::copy(key.begin(), key.end(), le.begin());
   const int x_0 = le[31] >> 7;
   le[31] &= 0x7f;
-  if (!BN_lebin2bn(le.data(), 32, y.get())) return false;
+  check_bn(BN_lebin2bn(le.data(), 32, y.get()) != nullptr);
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
   // 2. u = y^2 - 1, v = d y^2 + 1.
-  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) return false;
+  check_bn(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
 
   // Candidate root x = u v^3 (u v^7)^((p-5)/8).
   Bn v3 = make_bn(), v7 = make_bn(), uv7 = make_bn();
-  if (!v3 || !v7 || !uv7) return false;
-  if (!BN_mod_sqr(t.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sqr(t.get(), v3.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(uv7.get(), u.get(), v7.get(), p.get(), ctx.get())) return false;
-  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 5) || !BN_rshift(e.get(), e.get(), 3))
-    return false;
-  if (!BN_mod_exp(t.get(), uv7.get(), e.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x.get(), x.get(), t.get(), p.get(), ctx.get())) return false;
+  check_bn(BN_mod_sqr(t.get(), v.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_sqr(t.get(), v3.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(uv7.get(), u.get(), v7.get(), p.get(), ctx.get()));
+  check_bn(BN_copy(e.get(), p.get()) != nullptr);
+  check_bn(BN_sub_word(e.get(), 5));
+  check_bn(BN_rshift(e.get(), e.get(), 3));
+  check_bn(BN_mod_exp(t.get(), uv7.get(), e.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(x.get(), x.get(), t.get(), p.get(), ctx.get()));
 
   // 3. v x^2 = u: x is the root; v x^2 = -u: x times sqrt(-1) = 2^((p-1)/4); else no root.
-  if (!BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(vx2.get(), v.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), ctx.get())) return false;
+  check_bn(BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(vx2.get(), v.get(), t.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), ctx.get()));
   if (BN_cmp(vx2.get(), u.get()) != 0) {
     if (BN_cmp(vx2.get(), neg_u.get()) != 0) return false;
     Bn two = make_bn(), sqrt_m1 = make_bn();
-    if (!two || !sqrt_m1 || !BN_set_word(two.get(), 2)) return false;
-    if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift(e.get(), e.get(), 2))
-      return false;
-    if (!BN_mod_exp(sqrt_m1.get(), two.get(), e.get(), p.get(), ctx.get())) return false;
-    if (!BN_mod_mul(x.get(), x.get(), sqrt_m1.get(), p.get(), ctx.get())) return false;
+    check_bn(BN_set_word(two.get(), 2));
+    check_bn(BN_copy(e.get(), p.get()) != nullptr);
+    check_bn(BN_sub_word(e.get(), 1));
+    check_bn(BN_rshift(e.get(), e.get(), 2));
+    check_bn(BN_mod_exp(sqrt_m1.get(), two.get(), e.get(), p.get(), ctx.get()));
+    check_bn(BN_mod_mul(x.get(), x.get(), sqrt_m1.get(), p.get(), ctx.get()));
   }
 
   // 4. x = 0 with the sign bit set is refused (the sign of x is then fixed, so no more checks).
